When the mail cleanup fails to replace "mail.dlu", users of TerseMode or the talk channel are not told where their mail stands. Once such a cleanup has closed its files, tell them that the mail file is unchanged, or that the mail is now in "mail.$$$".

The pass can end without a new mail file in several ways. `stop()` erases the cleanup notice and closes the channels. `finish()` returns early when `writePosition` or `closeMailChannels()` fails, and it ignores the results of the delete and rename steps. Each failed step is reported through `steps_`, but only as a code. The most confusing case is a delete that succeeds followed by a rename that fails, because the mail then exists only in "mail.$$$".

This class is the right place for the message, since only it knows which of the two files holds the mail. `Presentation` already provides `terseLine`, which writes only in TerseMode, and `speak`, which writes only when the TALK flag is 1, so I need no option tests here. The boxed panel gets no new text, because a plain line at the cursor could spoil its layout. One helper builds the text from `mailDirectory` and the file name, and the result of the delete step selects the wording.

The rename result decides whether anything is said. If the delete fails but the rename still succeeds, the new file is in place and silence is correct. When neither step succeeds, the old file is the one to name. I word that case as "is unchanged" rather than claiming that the file holds mail, because the pass probably also runs when the mail file could not be opened. The message comes last, after the channels are closed and any file operations are done, so a failing talk channel cannot disturb them. If the error trap ends the run by throwing `RunStopped`, the message is not reached, which is acceptable because the whole run is over.

Take TerseMode with an empty `mailDirectory`. After a failed read, `stop()` adds no line today; it will write "Cleanup failed; mail.dlu is unchanged". If only the rename fails, `finish()` also adds nothing today, and it will write "Cleanup failed; mail is now in mail.$$$". Tests should pin down both texts, the same texts on the talk channel, and silence after a successful replacement.

@@ -41,6 +41,9 @@
   // After a failure: the mail file stays as it was.
   void stop();
   bool closeMailChannels();
+  // Tells TerseMode and the talk channel where the mail stands when the new
+  // file did not take the mail file's place.
+  void announceFailedCleanup(bool mailFileDeleted);
 
   MailPassContext& context_;
   Steps& steps_;
@@ -166,20 +169,38 @@
   // "mail.$$$" could not be opened, with nothing to take its place.
   if (!steps_.run([&] { context_.channels.writePosition(kMailOutChannel); })) {
     closeMailChannels();
+    announceFailedCleanup(false);
     return;
   }
-  if (!closeMailChannels()) return;
+  if (!closeMailChannels()) {
+    announceFailedCleanup(false);
+    return;
+  }
   const std::string mailFile = context_.mailDirectory + kMailFileName;
   const std::string newMailFile = context_.mailDirectory + kNewMailFileName;
   // When the delete fails the rename fails too (58), since it never
   // replaces; the old file then stays as it was.
-  steps_.run([&] { context_.channels.deleteFiles(mailFile); });
-  steps_.run([&] { context_.channels.renameFile(newMailFile, mailFile); });
+  const bool deleted =
+      steps_.run([&] { context_.channels.deleteFiles(mailFile); });
+  const bool renamed = steps_.run(
+      [&] { context_.channels.renameFile(newMailFile, mailFile); });
+  if (!renamed) announceFailedCleanup(deleted);
 }
 
 void HeaderUnfoldingPass::stop() {
   context_.presentation.eraseCleanupNotice();
   closeMailChannels();
+  announceFailedCleanup(false);
+}
+
+void HeaderUnfoldingPass::announceFailedCleanup(bool mailFileDeleted) {
+  const std::string& directory = context_.mailDirectory;
+  const std::string text =
+      mailFileDeleted
+          ? "Cleanup failed; mail is now in " + directory + kNewMailFileName
+          : "Cleanup failed; " + directory + kMailFileName + " is unchanged";
+  context_.presentation.terseLine(text);
+  context_.presentation.speak(text);
 }
 
 }  // namespace
